On a terminal, the closing line about the readable results can claim things that did not happen. Without HTML pages, it counts "pairs in the summary" even when no summary was asked for, or when the summary could not be written. It also never says that an output is missing. Someone reading only that line goes looking for a file that isn't there. The line should count summary pairs only when a summary was written, and it should name the requested outputs that were not written. When everything requested was written, the existing wording should stay, apart from that false count.

tellResults picks its first figure by looking at config.htmlReport alone. When that is empty, it assumes the summary is what the user asked for and prints the number of reported pairs followed by "pairs in the summary". But writeReadableResults also goes ahead when only the groups file is asked for under the class layout, so the assumption does not hold. The function also receives nothing about how the CSV writers fared: their results are folded into the local written, which goes to the caller and not to the line. And although pages.complete is passed in with pages, the line ignores it.

Two inputs show the effect. Take a class study with only groupsFile set, three reported pairs and one group. Today the line reads "Readable results: 3 pairs in the summary, 1 group found", although there is no summary; with the new lines it reads "Readable results: 1 group found". Now take a plain study with only summaryFile set, twelve reported pairs, and a summary that cannot be written. Today the line reads "Readable results: 12 pairs in the summary", as if all went well. It becomes "Readable results: none; not written: the summary".

To know which output failed, tellResults needs the outcomes separately, so I keep them in a small struct, TCsvWritten, with one flag for the summary and one for the groups. Both flags start as true, meaning that a file nobody asked for is not missing. This matches TPagesWritten, whose complete also starts as true. The alternative is to pass the single written value and append a general warning, but then the user would still have to work out which of three outputs to look for. The writers log their own warnings when they fail, so the line only has to name the output, not explain the cause.

The return value must not change, because the study turns a false result into a failed run. Today written starts as true and is combined with each outcome that applies. The new return combines csv.summary, csv.groups and pages.complete, and each of them stays true when its output is not asked for, so the result is the same in each combination. Each writer still runs even when an earlier one fails, since its call stands in a statement of its own and is not short-circuited.

Removing the false count means the first figure can be absent, so I collect the figures in found and put the comma before the groups only when something precedes it. If found is still empty at the end, the line says "none"; that happens when a study outside the class layout asks only for a summary and the summary fails. For the pages I distinguish two failures. With an empty indexPath there is no "open" hint, so the line names the index of the pages as missing; otherwise it says that some of the pages are. In both cases the count of pages at the start still tells how many pairs got theirs.

I considered naming the CSV paths as well, since the line is about where to look. The CSV writers take the path asked for and claim it as an output of the run, and they return only a bool. The name finally used could probably differ from the configured one, so printing the configured path might send the user to the wrong file. Naming the kind of output is always accurate, and the user chose the path in the configuration anyway.

The line goes only to a terminal, so output to a pipe or file is unaffected. A test of the text therefore needs a pseudo-terminal. It should pin down the groups-only line, a failed summary with and without pages, and two failures together, which must read "; not written: the summary, the groups file". It should also check that a study with pages where everything succeeds still ends its line with the index path. Without a terminal, a test can still check that the function returns false when one CSV file fails and the other is written.

@@ -24,21 +24,43 @@
   return settings;
 }
 
-// On a terminal, one line says what came of the readable results and where to look.
-void tellResults(const TConfig& config, const TResults& results, const TPagesWritten& pages) {
+// What came of the CSV files; one that was not asked for is not missing, so it stays true.
+struct TCsvWritten {
+  bool summary = true;
+  bool groups = true;
+};
+
+// The outputs asked for that are missing, as the end of the line; empty when none is.
+std::string missingOutputs(const TCsvWritten& csv, const TPagesWritten& pages) {
+  std::string missing;
+  const auto add = [&missing](const char* output) {
+    missing += missing.empty() ? "; not written: " : ", ";
+    missing += output;
+  };
+  if (!csv.summary) add("the summary");
+  if (!csv.groups) add("the groups file");
+  if (!pages.complete) add(pages.indexPath.empty() ? "the index of the pages" : "some of the pages");
+  return missing;
+}
+
+// On a terminal, one line says what came of the readable results, where to look and what is missing.
+void tellResults(const TConfig& config, const TResults& results, const TCsvWritten& csv, const TPagesWritten& pages) {
   if (!isTerminal(stdout)) return;
-  std::string line = "Readable results: ";
+  std::string found;
   if (config.htmlReport.empty()) {
     const size_t summaryPairs = static_cast<size_t>(std::count(results.reported.begin(), results.reported.end(), 1));
-    line += std::to_string(summaryPairs) + " pairs in the summary";
+    if (!config.summaryFile.empty() && csv.summary) found = std::to_string(summaryPairs) + " pairs in the summary";
   } else {
     // The class layout shows its pairs on one page.
-    line += std::to_string(pages.pairsShown) + (results.classLayout ? " pairs shown side by side" : " pair pages written");
+    found = std::to_string(pages.pairsShown) + (results.classLayout ? " pairs shown side by side" : " pair pages written");
   }
   if (results.classLayout) {
     const size_t groups = results.groups.size();
-    line += ", " + std::to_string(groups) + (groups == 1 ? " group" : " groups") + " found";
+    if (!found.empty()) found += ", ";
+    found += std::to_string(groups) + (groups == 1 ? " group" : " groups") + " found";
   }
+  std::string line = "Readable results: " + (found.empty() ? std::string("none") : found);
+  line += missingOutputs(csv, pages);
   if (!pages.indexPath.empty()) line += "; open " + escapeControls(pages.indexPath);
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -52,15 +74,14 @@
   const bool groupsAsked = config.classLayout && !config.groupsFile.empty();
   if (config.summaryFile.empty() && config.htmlReport.empty() && !groupsAsked) return true;
   const TResults results = buildResults(config, files, archivedTexts, comparison, saved);
-  bool written = true;
-  if (!config.summaryFile.empty()) written = writeSummaryCsv(config.summaryFile, results) && written;
-  if (groupsAsked) written = writeGroupsCsv(config.groupsFile, results) && written;
+  TCsvWritten csv;
+  if (!config.summaryFile.empty()) csv.summary = writeSummaryCsv(config.summaryFile, results);
+  if (groupsAsked) csv.groups = writeGroupsCsv(config.groupsFile, results);
   TPagesWritten pages;
   if (!config.htmlReport.empty()) {
     const TPageSettings settings = pageSettings(config, preProc);
     pages = results.classLayout ? writeClassPages(results, settings) : writePairPages(results, settings);
-    written = pages.complete && written;
   }
-  tellResults(config, results, pages);
-  return written;
+  tellResults(config, results, csv, pages);
+  return csv.summary && csv.groups && pages.complete;
 }
